In the outline of a source that does not translate, a stray token inside a body can make the function around it end too early. Three things do this today: a `{` standing where a statement is expected, a `case` or `default` outside any `switch`, and a statement written before the first label of a `switch`. The rest of the function then appears as top-level statements, which is what an editor sees while someone is typing. In these three cases the surrounding bodies should keep their real extent, and statements before the first label should belong to their `switch`. Well-formed sources must keep their present outline.

The outline has to be useful for sources that are half written, and the header says that a source which does not translate still gets one. What matters most there is that a `}` closes the body whose `{` it belongs to. Three paths in the reader break that pairing, and the damage goes well beyond the stray token, because the enclosing function ends in the wrong place and its remaining statements move to the top level.

The first path is a bare `{`. `statement` treats whatever token it stands on as the start of a statement, so a `{` becomes an ordinary `Other` statement and nothing remembers that it was opened. The statements after it are read into the surrounding body, and the matching `}` satisfies `atClosing`, so it closes that surrounding body instead.

Take `func f() { { a(); } b(); }`, with each name and delimiter as one token, numbered from 0. Today the inner `{` is a statement of its own at token 5, `a();` is its sibling, and the `}` at token 10 ends `f`, so its `last` is 11. `b();` is then a top-level statement, and the final `}` is dropped by `topLevel` as a token that nothing opened. With the new lines, the inner brace is a statement spanning tokens 5 up to 11 with `a();` as its child, `b();` is the next child of `f`, and the `last` of `f` is 16.

The second path is `atClosing` itself, which accepts `case` and `default` everywhere. Inside a `switch` that is right, since a label has to end the statements of the label before it. Outside any `switch` there is nothing for the label to close, yet `block` still stops at it. In `func f() { case 1: a(); }` the function therefore ends at token 5, the `case`, before its own closing brace. `topLevel` already treats such a label as a token to step over, and a nested body should do the same.

The third path is the loop in `switchBody`. It has already taken the opening brace, but if the first token after it is neither `case` nor `default` nor `}`, it breaks at once, and `take("}")` finds no brace to take. In `func f() { switch x { a(); case 1: b(); } c(); }` the switch ends right after its `{` with no children, `a();` becomes a child of `f`, and the `case` then ends `f` as well. Reading statements before the first label gives the switch `a();` and `b();` as children, and `c();` stays in `f`.

To tell the two meanings of a label apart, the reader needs to know whether it is inside a `switch`. I keep a count of the open ones in a member, raised before the statements of a switch body are read and lowered once they are done. A parameter passed through `block`, `statement` and the body readers would also work, but it would touch every call for a fact that only `atClosing` needs. A boolean would be wrong for nested switches, because leaving the inner one would clear it for the outer one.

I deliberately count a `switch` as open even when the label stands in a deeper body, such as an `if` under a `case`. There the likeliest mistake is a missing `}`, and letting the next `case` end the `if` and continue the switch is the better recovery. That is how such a source is read now, and it stays so. The change concerns labels with no `switch` around them at all.

For a stray label I step over just the `case` or `default` token, as `topLevel` does today. The value and the colon after it still come out as small `Other` statements. Skipping the whole label would be tidier, but it would also change the top-level outline of such sources and could swallow a real statement when the colon is missing. With labels handled in `block`, the only closing token that can reach `topLevel` is a `}`, so its comment has to say that.

For the bare brace I hand over to `body` before the leading token is taken, so that its statements become children like those of any other body. I expect `body` to check for the `{` itself and to apply the nesting limit of a thousand that the header promises, and that is worth confirming, since a long run of `{` now recurses where it used to be read in a flat loop. An `Other` statement can now have children, so whatever walks the outline in `documents.cpp` should be checked for descending by `children` and not by kind; it probably does.

Tests should pin the three examples above with exact `first` and `last` values and their children. They should also cover a nested switch followed by another `case` of the outer one, an unclosed `if` under a `case`, an ordinary labelled switch whose outline must not move, and more than a thousand bare braces in a row.

@@ -16,23 +16,33 @@
     std::vector<Statement> statements;
     while (i_ < size_) {
       block(statements, 0);
-      if (i_ < size_) ++i_;  // a closing token that nothing opened
+      if (i_ < size_) ++i_;  // a '}' that nothing opened
     }
     return statements;
   }
 
  private:
   bool at(std::string_view text) const { return i_ < size_ && tokens_.text(i_) == text; }
-  bool atClosing() const { return at("}") || at("case") || at("default"); }
+  bool atLabel() const { return at("case") || at("default"); }
+  // Whether the current token ends the statements being read. A label does so only inside a
+  // switch, where it also ends the bodies left open since the label before it.
+  bool atClosing() const { return at("}") || (switches_ > 0 && atLabel()); }
   // Whether the current token is one that stops an expression.
   bool atStop() const { return at(",") || at(":") || at(";") || at("{") || at("}"); }
   void take(std::string_view text) {
     if (at(text)) ++i_;
   }
 
-  // Statements up to the end of the tokens or a closing token.
+  // Statements up to the end of the tokens or a closing token. The `case` or `default` of a label
+  // outside every switch closes nothing and is passed over.
   void block(std::vector<Statement>& into, size_t depth) {
-    while (i_ < size_ && !atClosing()) into.push_back(statement(depth));
+    while (i_ < size_ && !atClosing()) {
+      if (atLabel()) {
+        ++i_;
+      } else {
+        into.push_back(statement(depth));
+      }
+    }
   }
 
   static StatementKind kindOf(std::string_view text) {
@@ -52,6 +62,13 @@
     Statement statement;
     statement.first = i_;
     statement.kind = kindOf(tokens_.text(i_));
+    if (at("{")) {
+      // A brace that belongs to no statement before it. It is read as a body of its own, so that
+      // its '}' does not close the body around it.
+      body(statement, depth);
+      statement.last = i_;
+      return statement;
+    }
     std::string_view leading = tokens_.text(i_);
     ++i_;
     switch (statement.kind) {
@@ -146,19 +163,17 @@
       skipBody();
       return;
     }
-    for (;;) {
-      if (at("case")) {
-        ++i_;
-        expression();
-        take(":");
-      } else if (at("default")) {
-        ++i_;
-        take(":");
-      } else {
-        break;
-      }
+    ++switches_;
+    // Statements before the first label are misplaced, but they stand in this body all the same.
+    block(owner.children, depth + 1);
+    while (atLabel()) {
+      bool hasValue = at("case");
+      ++i_;
+      if (hasValue) expression();
+      take(":");
       block(owner.children, depth + 1);
     }
+    --switches_;
     take("}");
   }
 
@@ -210,6 +225,7 @@
   const SourceTokens& tokens_;
   size_t size_;
   size_t i_ = 0;
+  size_t switches_ = 0;  // how many switch bodies the current token is in
 };
 
 }  // namespace
